The commands a shell session offers are written down twice: once where they are registered for parsing, and once as a hand-kept list of names that the shell's help and spelling suggestions use. Only comments ask for the two to be kept in step. A shell command added in one place and forgotten in the other would either work without being listed, or be listed and then refused. Please define each command once, so that the list of names always follows from what is registered. Names, order, help texts, options and parse results must stay as they are.

ShellCommands returns a static vector of twelve literals, from "info" to "quit". AddCommands separately registers the same twelve names when inShell is true, each through its own call to the local lambda named. Nothing in the code ties the two together. The comment in ShellCommands says the list must stay in step with AddCommands, and the comment at the end of AddCommands says that a name added for the shell must also go into ShellCommands. Both comments describe a rule that neither the compiler nor the program checks.

The consequence is easy to work out from the callers. The shell passes ShellCommands to ClosestName for its suggestions and to AnswerHelp for its help answer, while the lines themselves are parsed by an app that AddCommands fills. If a maintainer registers a command and forgets the list, the command parses but is missing from the help answer's list, and a mistyped form of it gets no suggestion. If the maintainer does the opposite, the shell offers a name that the parser then refuses.

A concrete case shows the gap. Suppose someone adds named("home", "go to zero") next to halt. Under the present lines, AddCommands with inShell true registers thirteen commands, while ShellCommands still returns twelve names without "home". With a single table, one row for "home" that is open to both uses makes AddCommands register thirteen commands and ShellCommands return thirteen names, in the same order.

So I want one table, CommandTable, with a row for each command: its name, its help text, where it is offered, and the function that adds its options. AddCommands walks the table and registers the rows that apply. ShellCommands walks the same table and collects the names of the rows that apply to a shell. Both ask the same function, IsOffered, so they cannot disagree about which rows count.

There is a smaller alternative: leave AddCommands alone and have ShellCommands build a throwaway CLI::App, call AddCommands on it with inShell true, and read the names back. That would also remove the duplicate list. However, it constructs a whole parser and a CommandLine only to obtain twelve strings, and the choice between shell and single call would stay spread through the body of AddCommands. The table states that choice as data, which is what a maintainer wants to see when adding a command.

Where a command is offered needs three values. Ten commands belong to both uses, help and quit belong only to a shell session, and demo and shell belong only to a single call. I use an enum class Offer with Both, ShellOnly and SingleCallOnly rather than two booleans, because two booleans would also allow a row that is offered nowhere.

The awkward command is wait. Today its help text is picked with a conditional on inShell, since a shell session waits for the targets last commanded and a single call watches for positions that stop changing. A second help column would be empty or repeated in every other row. Two adjacent wait rows, one ShellOnly and one SingleCallOnly, say the same thing without a special case, and both point to AddWaitOptions, so the --timeout option is still defined once. CLI11 rejects a second subcommand with the same name, but IsOffered lets exactly one of the two rows through for either value of inShell.

The options themselves have to leave the body of AddCommands, because a table row can only hold something that exists before the table. Each command that has options therefore gets its own function, such as AddMoveOptions or AddScanOptions, which takes the subcommand and the CommandLine. If I name the first parameter after the command, as the present local variables are named, most of the add_option calls can stay as they are. The commands info, halt, help, quit, demo and shell have no options, so their rows hold a null pointer and AddCommands skips the call.

The lambdas axisArgument and degreesFlag capture commandLine from AddCommands, so they cannot serve separate functions. They become the free functions AddAxis and AddDegrees, which receive commandLine as a parameter. AddAxis must keep using transform rather than check, because AxisValue rewrites the typed spelling to one letter, and the comment that explains this moves with it. The axis of get is optional, so it keeps its own add_option call.

Lifetimes need a look, since CLI11 keeps what it is given until the app parses. The options bind to fields of commandLine by reference, exactly as before, and commandLine is passed by reference all the way down, so no copy comes between. The callback that stores the command's name captures a std::string copy today. In the new loop it can capture the const char* from the table row, because that pointer refers to a string literal that lives as long as the program.

Initialisation order is harmless as well. The table holds only literals, enum values and function addresses, so it can be constexpr and needs no run-time initialisation. ShellCommands still builds its vector once, in a function-local static, and still returns a reference that stays valid, which matters because the shell keeps such a reference.

Order is part of the behaviour, because both the list of names and the registration follow it. The rows go in the present order: info, get, move, point, speed, mode, wait, halt, jog, scan, then help and quit, then demo and shell. That makes fifteen rows with the two for wait. Filtering for a shell gives the same twelve names as the literal list. Filtering for a single call gives the ten common commands followed by demo and shell, as the present branch does.

As a check on parsing, take the shell line "wait --timeout 5". Under the present lines, the app made with inShell true has a wait command whose help reads "wait until both axes reach the targets last commanded", and parsing sets command to "wait" and timeout to 5. Under the new lines, the ShellOnly row supplies that same text, AddWaitOptions binds --timeout to the same field, and the callback stores the same name. A single call that asks for "quit" is still refused, because the row for quit is ShellOnly.

A test should pin the agreement itself: fill an app with AddCommands and inShell true, read its subcommands through CLI11's get_subcommands with a filter that accepts everything, and compare their names, in order, with ShellCommands. A second test should fill an app with inShell false and expect demo and shell to be present and help and quit to be absent. It is also worth checking that the help text of wait differs between the two apps, since that is the one command with two rows. The signatures of AddCommands and ShellCommands do not change, so the callers need no changes.

@@ -153,84 +153,74 @@
     return closest;
 }
 
-const std::vector<std::string>& ShellCommands()
-{
-    // Must stay in step with what AddCommands registers for a shell: help and quit are here, demo
-    // and shell are not. The list is built once, so the returned reference stays valid.
-    static const std::vector<std::string> names = {"info", "get",  "move", "point", "speed", "mode",
-                                                   "wait", "halt", "jog",  "scan",  "help",  "quit"};
-    return names;
-}
-
-// Ties each command's options to fields of commandLine, which are filled in when the app parses.
-// The app keeps references to that object, so it must live at least as long.
-void AddCommands(CLI::App& app, CommandLine& commandLine, bool inShell)
-{
-    // Exactly one command per line; none or two is a usage error.
-    app.require_subcommand(1);
-    auto named = [&app, &commandLine](const std::string& name, const std::string& help) {
-        CLI::App* command = app.add_subcommand(name, help);
-        // Leaves the chosen command's name for the caller. The name is captured by copy, since
-        // this callback runs long after the helper has returned.
-        command->callback([&commandLine, name] { commandLine.command = name; });
-        return command;
-    };
-    auto axisArgument = [&commandLine](CLI::App* command) {
-        // This has to be transform and not check, because AxisValue rewrites the value and CLI11
-        // passes on such a change only from a transform. The commands share one axis field, which
-        // works because a line holds a single command.
-        command->add_option("axis", commandLine.axis, "pan|p|tilt|t")->required()->transform(AxisValue);
-    };
-    auto degreesFlag = [&commandLine](CLI::App* command, const std::string& what) {
-        command->add_flag("--deg", commandLine.degrees, what + " in degrees (else radians)");
-    };
-
-    named("info", "resolution, limits and move mode of both axes");
-
-    CLI::App* get = named("get", "position and speed of one axis, or both positions in one round trip");
+namespace {
+
+void AddAxis(CLI::App* command, CommandLine& commandLine)
+{
+    // This has to be transform and not check, because AxisValue rewrites the value and CLI11
+    // passes on such a change only from a transform. The commands share one axis field, which
+    // works because a line holds a single command.
+    command->add_option("axis", commandLine.axis, "pan|p|tilt|t")->required()->transform(AxisValue);
+}
+
+void AddDegrees(CLI::App* command, CommandLine& commandLine, const std::string& what)
+{
+    command->add_flag("--deg", commandLine.degrees, what + " in degrees (else radians)");
+}
+
+// One function for each command that takes options, named in its row of CommandTable below.
+
+void AddGetOptions(CLI::App* get, CommandLine& commandLine)
+{
     // Not required, so leaving it out keeps the field as it was before parsing, and that stands
     // for both axes.
     get->add_option("axis", commandLine.axis, "pan|p|tilt|t (both when left out)")->transform(AxisValue);
-    degreesFlag(get, "show angles");
-
-    CLI::App* move = named("move", "point an axis at an angle");
-    axisArgument(move);
+    AddDegrees(get, commandLine, "show angles");
+}
+
+void AddMoveOptions(CLI::App* move, CommandLine& commandLine)
+{
+    AddAxis(move, commandLine);
     // The value is checked as typed, before any conversion from degrees or adding of an offset, so
     // the unit's own range is not tested here.
     move->add_option("angle", commandLine.angle, "target angle, or offset with --relative")
         ->required()
         ->check(AngleValue);
-    degreesFlag(move, "the angle is");
+    AddDegrees(move, commandLine, "the angle is");
     move->add_flag("--wait", commandLine.wait, "wait until the axis arrives (a stop signal halts it)");
     move->add_flag("--relative", commandLine.relative, "move by ANGLE from where the axis is now");
-
-    CLI::App* point = named("point", "point both axes at once");
+}
+
+void AddPointOptions(CLI::App* point, CommandLine& commandLine)
+{
     point->add_option("pan", commandLine.pan, "pan angle")->required()->check(AngleValue);
     point->add_option("tilt", commandLine.tilt, "tilt angle")->required()->check(AngleValue);
-    degreesFlag(point, "the angles are");
+    AddDegrees(point, commandLine, "the angles are");
     point->add_flag("--wait", commandLine.wait, "wait until both axes arrive (a stop signal halts them)");
-
-    CLI::App* speed = named("speed", "set an axis's speed (radians/s, or degrees/s with --deg)");
-    axisArgument(speed);
+}
+
+void AddSpeedOptions(CLI::App* speed, CommandLine& commandLine)
+{
+    AddAxis(speed, commandLine);
     speed->add_option("speed", commandLine.speed, "signed speed")->required()->check(AngleValue);
-    degreesFlag(speed, "the speed is");
-
-    CLI::App* mode = named("mode", "set the move mode: i (position) or v (velocity)");
+    AddDegrees(speed, commandLine, "the speed is");
+}
+
+void AddModeOptions(CLI::App* mode, CommandLine& commandLine)
+{
     mode->add_option("mode", commandLine.mode, "i|v")->required()->check(CLI::IsMember({'i', 'v'}));
-
-    // Only the help text differs: a shell session can wait for the targets it last commanded,
-    // while a single run watches for positions that stop changing.
-    CLI::App* wait = named("wait", inShell ? "wait until both axes reach the targets last commanded"
-                                           : "wait until both axes have stopped moving (their positions unchanged "
-                                             "over a few polls)");
+}
+
+void AddWaitOptions(CLI::App* wait, CommandLine& commandLine)
+{
     // Optional, unlike jog's --for, so the field's own starting value holds when no time is given.
     // 86400 seconds are one day.
     wait->add_option("--timeout", commandLine.timeout, "give up after SECONDS (0 to 86400)")->check(Within(0, 86400));
-
-    named("halt", "stop both axes where they are, in position mode");
-
-    CLI::App* jog = named("jog", "move an axis at a speed for a while, then halt it where it is");
-    axisArgument(jog);
+}
+
+void AddJogOptions(CLI::App* jog, CommandLine& commandLine)
+{
+    AddAxis(jog, commandLine);
     jog->add_option("speed", commandLine.speed, "signed speed (radians/s, or degrees/s with --deg)")
         ->required()
         ->check(AngleValue);
@@ -238,14 +228,16 @@
     jog->add_option("--for", commandLine.duration, "how long, in seconds (0 to 3600)")
         ->required()
         ->check(Within(0, 3600));
-    degreesFlag(jog, "the speed is");
-
-    CLI::App* scan = named("scan", "visit a grid with both axes, one JSON line per point, then a summary");
+    AddDegrees(jog, commandLine, "the speed is");
+}
+
+void AddScanOptions(CLI::App* scan, CommandLine& commandLine)
+{
     // Both spans are required. AddSpan stores them already split, so a bad one is refused during
     // parsing, before the head moves.
     AddSpan(scan, "--pan", commandLine.panAngles, "pan angles: FROM:TO:COUNT")->required();
     AddSpan(scan, "--tilt", commandLine.tiltAngles, "tilt angles: FROM:TO:COUNT")->required();
-    degreesFlag(scan, "the angles are");
+    AddDegrees(scan, commandLine, "the angles are");
     scan->add_option("--order", commandLine.order, "rows (pan changes fastest) or columns")
         ->check(CLI::IsMember({"rows", "columns"}));
     scan->add_flag("--serpentine", commandLine.serpentine, "reverse every other row, so the head never jumps back");
@@ -256,15 +248,77 @@
                      "output goes to standard error (or --exec-output)");
     scan->add_option("--exec-output", commandLine.execOutput, "append the command's standard output to FILE");
     scan->add_flag("--stop-on-error", commandLine.stopOnError, "end the scan at the first point whose command fails");
-
-    // The two sets exclude each other, so a session does not offer to start another shell. A name
-    // added to the first must also go into ShellCommands.
-    if (inShell) {
-        named("help", "list the commands (COMMAND --help tells one)");
-        named("quit", "end the session and close the port");
-    } else {
-        named("demo", "calibrate, then sweep both axes through a pattern");
-        named("shell", "keep one session and read commands line by line from standard input");
+}
+
+// Where a command can be given: as a line of a shell session, as a single call, or as either.
+enum class Offer { Both, ShellOnly, SingleCallOnly };
+
+struct CommandEntry {
+    const char* name;
+    const char* help;
+    Offer offer;
+    void (*addOptions)(CLI::App*, CommandLine&);  // null when the command takes none
+};
+
+// Every command, defined here once: AddCommands registers from this table and ShellCommands lists
+// from it, both in this order.
+constexpr CommandEntry CommandTable[] = {
+    {"info", "resolution, limits and move mode of both axes", Offer::Both, nullptr},
+    {"get", "position and speed of one axis, or both positions in one round trip", Offer::Both, AddGetOptions},
+    {"move", "point an axis at an angle", Offer::Both, AddMoveOptions},
+    {"point", "point both axes at once", Offer::Both, AddPointOptions},
+    {"speed", "set an axis's speed (radians/s, or degrees/s with --deg)", Offer::Both, AddSpeedOptions},
+    {"mode", "set the move mode: i (position) or v (velocity)", Offer::Both, AddModeOptions},
+    // Only the help text differs: a shell session can wait for the targets it last commanded,
+    // while a single run watches for positions that stop changing.
+    {"wait", "wait until both axes reach the targets last commanded", Offer::ShellOnly, AddWaitOptions},
+    {"wait", "wait until both axes have stopped moving (their positions unchanged over a few polls)",
+     Offer::SingleCallOnly, AddWaitOptions},
+    {"halt", "stop both axes where they are, in position mode", Offer::Both, nullptr},
+    {"jog", "move an axis at a speed for a while, then halt it where it is", Offer::Both, AddJogOptions},
+    {"scan", "visit a grid with both axes, one JSON line per point, then a summary", Offer::Both, AddScanOptions},
+    {"help", "list the commands (COMMAND --help tells one)", Offer::ShellOnly, nullptr},
+    {"quit", "end the session and close the port", Offer::ShellOnly, nullptr},
+    // Not in a session, so that it does not offer to start another shell.
+    {"demo", "calibrate, then sweep both axes through a pattern", Offer::SingleCallOnly, nullptr},
+    {"shell", "keep one session and read commands line by line from standard input", Offer::SingleCallOnly, nullptr},
+};
+
+bool IsOffered(const CommandEntry& entry, bool inShell)
+{
+    return entry.offer == Offer::Both || entry.offer == (inShell ? Offer::ShellOnly : Offer::SingleCallOnly);
+}
+
+}  // namespace
+
+const std::vector<std::string>& ShellCommands()
+{
+    // The list is built once, so the returned reference stays valid.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> offered;
+        for (const CommandEntry& entry : CommandTable)
+            if (IsOffered(entry, true))
+                offered.push_back(entry.name);
+        return offered;
+    }();
+    return names;
+}
+
+// Ties each command's options to fields of commandLine, which are filled in when the app parses.
+// The app keeps references to that object, so it must live at least as long.
+void AddCommands(CLI::App& app, CommandLine& commandLine, bool inShell)
+{
+    // Exactly one command per line; none or two is a usage error.
+    app.require_subcommand(1);
+    for (const CommandEntry& entry : CommandTable) {
+        if (!IsOffered(entry, inShell))
+            continue;
+        CLI::App* command = app.add_subcommand(entry.name, entry.help);
+        // Leaves the chosen command's name for the caller. The callback runs long after this
+        // function has returned, but the name is a literal of the table and lasts.
+        command->callback([&commandLine, name = entry.name] { commandLine.command = name; });
+        if (entry.addOptions != nullptr)
+            entry.addOptions(command, commandLine);
     }
 }
 
